The check that TextRun's equal-width digits widen narrow figures decides whether to run by comparing "11" with "88" alone. On a face whose 1 is its widest digit, that check fails although TextRun is right. On a face where 1 and 8 match but other digits are narrower, it is skipped. The common-width check also tries just the digits 0, 1, 4 and 8. We want both checks to cover all ten digits and to give a correct verdict whichever digits a face draws narrow, because the installed face differs between machines.

The test measures "11%" in a run with equal-width digits, keeps that width as ones, and then expects "88%" and "40%" to have the same width. After that it asks the font metrics whether the face has proportional figures, and if so it expects a plain run of "11%" to be narrower than ones. The first half covers four digits, and the second half rests entirely on the digits 1 and 8.

The faulty part is the proportional flag. It is true whenever horizontalAdvance("11") differs from horizontalAdvance("88"), in either direction. The comparison that it guards needs more than a difference, though: it needs 1 to be narrower than the face's widest digit. The flag therefore answers a different question from the one the strict EXPECT_LT depends on, and it can be wrong both ways.

Take a face whose 1 advances 8 pixels, whose other digits advance 7 and whose percent sign advances 10, without kerning. "11" is 16 and "88" is 14, so proportional is true. The equal-width run gives each digit a cell of 8, so ones is 26. The plain "11%" is also 26, and EXPECT_LT fails on 26 < 26 although TextRun does exactly what it promises. With a comparison made per digit, "11%" at 26 is recognised as having nothing to widen and is passed over, while "88%" at 24 is below 26 and gets checked.

Now take a face where 1 and 8 both advance 7, 0 advances 8 and 7 advances 6, with the same percent sign. "11" and "88" are both 14, so proportional is false and nothing about widening is checked, even though the figures plainly differ. The width that the equal-width run should reach is 2 times 8 plus 10, which is 26. Measured digit by digit, "11%" and "88%" at 24 and "77%" at 22 are all below it, so each is compared with ones, and only "00%" at 26 is left out.

Changing != to < in the flag would cure the false failure in the first example, but it would still skip the second face. Picking the single narrowest digit would be better, but it would replace the "11%" comparison on faces where another digit is narrower still. I prefer to go through all ten digits and decide for each one. That keeps the "11%" comparison wherever it is meaningful and extends it to the other digits that are narrower than the widest.

The condition for each digit should use the same text that the run measures. I compute the widened width as twice the widest digit's advance plus the advance of "%", and compare it with the metrics' advance of the whole text, such as "77%". Because the whole text is measured, kerning between the two digits or before the percent sign is part of the decision. If a face kerns "11" so that it is tighter than two separate ones, the plain run is narrower too and the check rightly applies. If kerning makes a pair as wide as the cells or wider, the strict comparison is not demanded.

This relies on TextRun using a cell as wide as the font's widest digit, which its header states. It also makes the check more telling. If the cell followed some narrower digit instead of the widest, a digit between the two widths would no longer come out below ones in the plain run, and the test would fail. The expected width itself serves only in the condition; the assertion still compares two widths reported by TextRun.

The common-width half should go through the same ten texts, since a cell that is wrong for 7 alone would pass unnoticed today. The loop includes "88%", so that check survives inside it, and "40%" stays as it is because it covers two different digits in one number. Both loops name the digit or the text on failure, as otherwise a failing width would not say which figure caused it.

The texts are needed by both loops and finding the widest advance takes a loop of its own, so two small helpers in the anonymous namespace keep the test readable. They need QString and std::max, hence the two includes. The text helper repeats a character instead of formatting a number, because zero has to become "00%" and not "0%". The opening comment should also say that the common width is that of the widest digit and why all ten are tried. Faces do vary here: the rounded design falls back to the default face when its own is not installed.

@@ -1,19 +1,37 @@
 /*
  * Checks the fonts handed out by Fonts and the widths measured by TextRun. Text styles scale with
  * the desktop font, while system sizes are fixed pixel sizes kept in a cache. TextRun takes such a
- * font, measures its text and can give the digits one common width.
+ * font, measures its text and can give the digits one common width, that of the widest digit. Which
+ * digits are narrow differs from face to face, so the checks of that width go through all ten.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QString>
+#include <algorithm>
 
 #include "ui/toolkit/fonts.h"
 #include "ui/toolkit/text_run.h"
 
 namespace hv::ui::toolkit {
 namespace {
+
+// The digit twice and a percent sign, "77%" for 7: texts that differ in their digits alone.
+QString twoDigitPercent(int digit) {
+  return QString(2, QChar('0' + digit)) + "%";
+}
+
+// The advance of the widest of the ten digits.
+double widestDigit(const QFontMetricsF& metrics) {
+  double widest = 0;
+  for (int digit = 0; digit <= 9; ++digit) {
+    const double advance = metrics.horizontalAdvance(QString::number(digit));
+    widest = std::max(widest, advance);
+  }
+  return widest;
+}
 
 TEST(Fonts, TextStylesAreRelativeToTheDesktopFont) {
   const QFont desktop = QApplication::font();
@@ -54,20 +72,25 @@
   TextRun tabular(font, true);
   tabular.setText("11%");
   const double ones = tabular.width();
-  tabular.setText("88%");
-  EXPECT_DOUBLE_EQ(tabular.width(), ones);
+  for (int digit = 0; digit <= 9; ++digit) {
+    tabular.setText(twoDigitPercent(digit));
+    EXPECT_DOUBLE_EQ(tabular.width(), ones) << "digit " << digit;
+  }
   tabular.setText("40%");
   EXPECT_DOUBLE_EQ(tabular.width(), ones);
 
   QFontMetricsF metrics(font);
-  // If the face's figures already share one width there is nothing to widen, and the strict
-  // comparison below would fail, so it runs for proportional figures only.
-  const bool proportional = metrics.horizontalAdvance("11") != metrics.horizontalAdvance("88");
-  if (proportional) {
-    // The face's own figures differ; the run widens them to the widest digit.
-    TextRun plain(font, false);
-    plain.setText("11%");
-    EXPECT_LT(plain.width(), ones);
+  const double widened = 2 * widestDigit(metrics) + metrics.horizontalAdvance("%");
+  TextRun plain(font, false);
+  for (int digit = 0; digit <= 9; ++digit) {
+    const QString text = twoDigitPercent(digit);
+    plain.setText(text);
+    // Where the face's own figures already fill the cells there is nothing to widen, and the
+    // strict comparison below would fail, so it runs for the narrower texts only.
+    if (metrics.horizontalAdvance(text) < widened) {
+      // The face's own figures are narrower; the run widens them to the widest digit.
+      EXPECT_LT(plain.width(), ones) << text.toStdString();
+    }
   }
 }
 
